When a fetch fails without a reason of its own, the sentence shown to the user depends on the status number alone, although the report also carries the HTTP status of the last response. A server that stops halfway through a page is therefore said not to have answered in time. A failed connection after a redirect tells the user to check an address that may be fine. The text for failed transfers and unverifiable certificates should say when a redirect came first, and a timeout or lost connection in mid-answer should be described as such. Other texts stay as they are.

`FetchFailureText` returns `report.reason` when there is one and otherwise hands only `report.status` to `StatusText`. The report has a second fact that is dropped on this path: `httpStatus`, the status code of the last response, which is 0 when none came. That number tells how far a fetch had got when it failed, and the user's next step often depends on exactly that.

The clearest case is `CURLE_OPERATION_TIMEDOUT`. libcurl uses this one code both for a server that stays silent and for a server that sends half a page and then stalls. The present text is "the server did not answer in time; try again later". For a report with that status, an `httpStatus` of 200 and an empty reason, this is simply wrong, because the server did answer and then stopped. With the new lines the same report gives "the server stopped sending before the whole answer came; try again later". With an `httpStatus` of 0 the old sentence is right, and it stays.

The second case is a redirect. Page fetches follow redirects, so the request that fails may go to an address the user never typed. A report with `CURLE_COULDNT_CONNECT` and an `httpStatus` of 302 gives "no connection could be made; check the address and that the site is up" today. The user checks the address, finds that it works, and is none the wiser. The new result is the same clause with "after a redirect to another address, " in front, which points to the right half of the journey.

I put the redirect wording in front of the existing text instead of writing a second set of sentences. The status texts I build on are lower-case clauses without a final full stop, so they read naturally after a comma, and the advice in them stays in one place. The download and page-fetch commands place the result after "failed: " in their failure messages and add their own full stop, so a longer clause fits there as well. The alternative is to pass `httpStatus` into `StatusText` and branch inside its cases, but that would mix two questions in one long switch. A separate function, `TransferText`, keeps `StatusText` a plain mapping from number to text.

The order of the checks in `TransferText` matters. `httpStatus` belongs to the last response, so a value from 300 to 399 probably means that the following request got no answer at all. Those values are therefore handled first and never count as an answer under way. After that, any value of 200 or more means that the server had begun its final answer. An error page that stalls is still a stalled answer, so 404 is treated like 200 here. An interim 1xx status is below 200 and keeps the plain text.

In mid-answer, three codes get their own wording. The timeout is one, and `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` share the other sentence, since both mean that the rest of the answer was lost on the way. Every other code falls through to `StatusText`, because I have no better sentence for it just from knowing that an answer had begun.

Not every status should take this path. The program's own codes include `FETCH_REDIRECTED`, and a redirect prefix on a status that already means a redirect would say the same thing twice. Cancellation has nothing to do with the stage of the answer either. So only libcurl's own error codes go to `TransferText`, with one exception: `FETCH_BAD_CERTIFICATE`. A certificate can fail at the redirect's target just as a connection can, so the same hint helps there. The range test for libcurl codes already exists inside `StatusText`, with its bounds above 0 and below `CURL_LAST`. I move it into `IsCurlError` so that both places agree on the range.

A reason set by the fetcher still wins, because that check comes first. I rely on the fetcher filling in `httpStatus` for transfers that fail after the response headers have arrived; the field's description says so, but it still has to be checked for the stall case. If it stays 0 there, the user gets the sentence of today, so nothing becomes worse.

Tests can build `FetchReport` values directly, without a server. They should pin down the timeout with `httpStatus` 0, 200 and 302, a refused connection with 0 and 302, and a certificate failure with 302. The boundaries 199, 200, 299, 300, 399 and 400 are worth a case each with the timeout code. Two more checks guard against going too far: `FETCH_REDIRECTED` with 301 must not get the prefix, and a report with a reason must return that reason unchanged, whatever its `httpStatus`.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetch report into a sentence for the user. A reason set by the fetcher wins; otherwise
  * the status number is mapped to a fixed text, covering both the program's own FETCH_ codes and
- * libcurl error codes.
+ * libcurl error codes. For a failed transfer, the HTTP status of the last response adds whether a
+ * redirect came first or the server's answer was already under way.
  */
 #include "core/net/http_fetcher.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// Whether the status is one of libcurl's own error codes.
+bool IsCurlError(std::int32_t status)
+{
+    return status > 0 && status < static_cast<std::int32_t>(CURL_LAST);
+}
 
 std::string StatusText(std::int32_t status)
 {
@@ -46,6 +53,7 @@
         return "the proxy's name was not found; check the proxy settings (http_proxy, https_proxy)";
     case CURLE_COULDNT_CONNECT:
         return "no connection could be made; check the address and that the site is up";
+    // A server that stops in mid-answer has the same code; TransferText has the text for it.
     case CURLE_OPERATION_TIMEDOUT:
         return "the server did not answer in time; try again later";
     case CURLE_SSL_CONNECT_ERROR:
@@ -67,10 +75,34 @@
     }
     // A code in libcurl's range with no text of its own gets libcurl's description; any other
     // value is shown as a plain number.
-    if (status > 0 && status < static_cast<std::int32_t>(CURL_LAST)) {
+    if (IsCurlError(status)) {
         return std::string("the transfer failed (") + curl_easy_strerror(static_cast<CURLcode>(status)) + ")";
     }
     return "the transfer failed (status " + std::to_string(status) + ")";
+}
+
+// The text for a transfer that failed. The status alone does not say how far the fetch had come;
+// the HTTP status of the last response does.
+std::string TransferText(const FetchReport& report)
+{
+    // After a redirect the failing request went to an address the user did not give, so the advice
+    // to check the address needs that hint. This comes first: a redirect is not the final answer.
+    if (report.httpStatus >= 300 && report.httpStatus < 400) {
+        return "after a redirect to another address, " + StatusText(report.status);
+    }
+    // From here on, 200 or above means that the final answer had begun, an error page included.
+    if (report.httpStatus >= 200) {
+        switch (report.status) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the server stopped sending before the whole answer came; try again later";
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return "the connection broke off before the whole answer came; try again later";
+        default:
+            break;
+        }
+    }
+    return StatusText(report.status);
 }
 
 } // namespace
@@ -78,8 +110,16 @@
 std::string FetchFailureText(const FetchReport& report)
 {
     // The fetcher sets a reason for answers it can describe better, such as the server's status
-    // line or a missing Location header; otherwise only the status is described.
-    return report.reason.empty() ? StatusText(report.status) : report.reason;
+    // line or a missing Location header.
+    if (!report.reason.empty()) {
+        return report.reason;
+    }
+    // A certificate is refused while connecting, so it can fail after a redirect like any transfer.
+    // The program's other codes do not depend on how far the answer had come.
+    if (IsCurlError(report.status) || report.status == FETCH_BAD_CERTIFICATE) {
+        return TransferText(report);
+    }
+    return StatusText(report.status);
 }
 
 } // namespace tallyhawk
